The tests cover deletion of a reference word only through one refused slot number, 25, against two loaded references. Nothing checks that a deletion that goes through removes the right slot. A deletion that shifted the words but left the frames, paths or borders behind would pass unnoticed, and recognition would then answer with the wrong word.

Please cover deletion at the start, middle and end of the loaded references, deletion while another process is on, recognition after a deletion, and the program's option. That includes numbers just outside the range and a second deletion in the same run.

The only thing the tests say about deletion today is one entry in the refusals: with two references loaded, `--delete-word 25` must answer that there is no reference 25 and that there are 2. That entry checks a number far outside the range and never reaches a deletion that happens. The code that moves slots could be wrong in several ways while this entry still passes.

The engine's contract for `DeleteWord` is short: it removes the slot, moves the later slots down, and is refused outside state 1. The move is the part that can go wrong quietly. The store keeps a pattern spread over parallel containers: `slotWords`, `slotWavPaths`, `slotBegins`, `slotEnds`, `slotFrameCounts` and `slotFrames`. If one of them is missed, word and sound no longer belong together. The word list would still look right, because it shows only the words.

So a check of the word list alone is too weak. I want a picture of every slot in use before the deletion, with all six fields, and the same picture afterwards with one element erased. `PatternSlots` takes that picture and `ExpectSlots` compares it with the engine. The expected state then comes from erasing one element of a vector, which is exactly what the contract promises, so I do not have to write any frame data into the test.

I considered giving the slot an equality operator and comparing whole vectors in one statement. A failure would then print raw bytes or long runs of floats and would not say which field went wrong. Comparing field by field under `SCOPED_TRACE(slot)` names the slot and the field. For the frames I compare inside `EXPECT_TRUE`, because printing two vectors of feature values helps nobody.

`ExpectSlots` also compares the list that the sink received. The engine and the visible list have to agree after a deletion, since a user picks the next slot to delete from that list. Both sizes are asserted before the loop, so a wrong count ends the comparison there instead of indexing past the end of a vector.

Three positions matter: the first slot, where every other slot moves; a middle one, where the slots before it must stay and the later ones must move; and the last, where nothing moves and only the count drops. With the ten recordings of one voice these are 0, 4 and 9. Take 4 as an example. The old slot 5 must afterwards be slot 4 with its own path, borders and frames, and slot 3 must be what it was. Each position gets a fresh engine, so one failure does not spoil the next case.

I compare only the slots in use. What a freed slot beyond `patternCount` still holds is not part of the contract for `DeleteWord`, so a test that demanded something there would be inventing a rule.

The refusal outside state 1 needs its own small test with patterns loaded, because with an empty store there is nothing that could be lost. After `SetState(8)` the deletion of slot 0 must answer false and leave all slots as they were. After `SetState(1)` the same call must succeed, which shows that the state was the reason for the refusal and not the slot number.

Deletion matters because of what recognition does next, so one test goes through `RecogniseFiles`. With slot 3 deleted, the recording of that word must not be answered with it, and no hypothesis may end in it. The message it does get is left open, since it depends on distances between different words. The recording that moved into slot 3 is a stricter case: it is compared with its own stored frames, so its distance is 0 and the first hypothesis must read `0 - пять`. If the words had moved and the frames had not, this check would fail.

The program has its own range check in front of the engine, so its option needs cases near the edge. With two references the valid numbers are 0 and 1. I add 2, the first number past the end, and -1. The entry with 25 would still pass if the comparison were off by one, while the entry with 2 would not. Both expect the text that the existing entry already pins, with only the number changed.

The third new refusal is `--delete-word 0 --delete-word 1` on two references. The first deletion leaves one reference, so the second must be refused with number 1 and a count of 1. If the program kept the count from loading, it would accept the second deletion, and the expected status 1 would catch that. This relies on the options acting in the order they are given, which is probably how the program works, since showing a word and then marking its borders only makes sense in that order.

For a successful deletion through the program I need to know which word was recognised for which file. The test of the other voices already reads that from standard output: a message `загрузка файла ` with a number sets `file`, and the next message is taken as the word for it. Given file 12 followed by the message `три`, the present loop compares `три` with `kWords[2]`, adds one to `right` and sets `file` back to -1. That reading is locked inside the loop together with the counting, so a second test would have to copy it.

I move the reading into `RecognisedWords`, which returns a map from file number to message. For the same two lines it holds 12 with `три`, and the test of the other voices still compares that with `kWords[12 % 10]` and counts one. A map suits this better than a vector, because a file without a following message simply has no entry and the later files keep their numbers. If loading the references prints messages of the same form, the recognition that follows overwrites those numbers, and a loading message never equals one of the words, so the count comes out the same. The printed line and the bound of more than 2 stay.

The new program test loads three references, deletes number 1 and recognises the same three recordings. Files 0 and 2 must give `один` and `три`, and file 1 must give something other than `два`. It also expects status 0 and an empty standard error, because a deletion that succeeds should not complain. I read the map with its index operator, so a rejected recording without any message counts as an empty text and still satisfies the check for file 1.

@@ -78,6 +78,45 @@
            GeneralFive(static_cast<float>(part) / static_cast<float>(whole) * 100.0f) + "%]";
 }
 
+// What the store holds of one pattern.
+struct PatternSlot {
+    std::string word;
+    std::string wavPath;
+    std::int32_t begin;
+    std::int32_t end;
+    std::int16_t frameCount;
+    std::vector<float> frames;
+};
+
+// The slots in use, in their order.
+std::vector<PatternSlot> PatternSlots(const Engine& engine) {
+    const SpeechLoader& store = engine.speechLoader;
+    std::vector<PatternSlot> slots;
+    for (int slot = 0; slot < engine.patternCount; ++slot)
+        slots.push_back({store.slotWords[slot], store.slotWavPaths[slot], store.slotBegins[slot],
+                         store.slotEnds[slot], store.slotFrameCounts[slot],
+                         store.slotFrames[slot]});
+    return slots;
+}
+
+// The engine holds exactly the patterns `expected`, and the word list shows
+// their words.
+void ExpectSlots(const EngineFixture& f, const std::vector<PatternSlot>& expected) {
+    const std::vector<PatternSlot> held = PatternSlots(*f.engine);
+    ASSERT_EQ(held.size(), expected.size());
+    ASSERT_EQ(f.sink.wordList.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(f.sink.wordList[slot], expected[slot].word);
+        EXPECT_EQ(held[slot].word, expected[slot].word);
+        EXPECT_EQ(held[slot].wavPath, expected[slot].wavPath);
+        EXPECT_EQ(held[slot].begin, expected[slot].begin);
+        EXPECT_EQ(held[slot].end, expected[slot].end);
+        EXPECT_EQ(held[slot].frameCount, expected[slot].frameCount);
+        EXPECT_TRUE(held[slot].frames == expected[slot].frames);
+    }
+}
+
 TEST(RecogniserRuns, LoadingFillsOneSlotPerRecording) {
     EngineFixture f;
     ASSERT_TRUE(f.engine->LoadPatterns(AllVoices()));
@@ -89,6 +128,21 @@
     EXPECT_EQ(f.engine->speechLoader.patternWordSet.size(), 10u);
     for (int slot = 0; slot < 30; ++slot)
         EXPECT_GE(f.engine->speechLoader.slotFrameCounts[slot], 20) << slot;
+}
+
+// The first, a middle and the last slot: the slots before the deleted one
+// stay, the later ones move down with everything they hold.
+TEST(RecogniserRuns, DeletingAWordMovesTheLaterSlotsDown) {
+    for (const int deleted : {0, 4, 9}) {
+        SCOPED_TRACE(deleted);
+        EngineFixture f;
+        ASSERT_TRUE(f.engine->LoadPatterns(Voice(0)));
+        std::vector<PatternSlot> expected = PatternSlots(*f.engine);
+        ASSERT_EQ(expected.size(), 10u);
+        expected.erase(expected.begin() + deleted);
+        EXPECT_TRUE(f.engine->DeleteWord(deleted));
+        ExpectSlots(f, expected);
+    }
 }
 
 TEST(RecogniserRuns, AnUnreadableReferenceEmptiesTheStore) {
@@ -171,6 +225,21 @@
     EXPECT_EQ(f.engine->recogniserState, 1);
     EXPECT_EQ(f.engine->patternCount, 10);
     EXPECT_FALSE(f.engine->speechLoader.slotFrames[9].empty());
+}
+
+// A deleted word is no longer an answer, and the word that moved into its
+// slot is still found by its own recording.
+TEST(RecogniserRuns, RecognitionAfterADeletionUsesTheMovedSlots) {
+    EngineFixture f;
+    ASSERT_TRUE(f.engine->LoadPatterns(Voice(0)));
+    ASSERT_TRUE(f.engine->DeleteWord(3));
+    ASSERT_TRUE(f.engine->RecogniseFiles({Voice(0)[3]}));
+    EXPECT_NE(f.sink.Message(), "четыре");
+    EXPECT_EQ(CountEnding(f.sink.hypotheses, " - четыре"), 0);
+    ASSERT_TRUE(f.engine->RecogniseFiles({Voice(0)[4]}));
+    EXPECT_EQ(f.sink.Message(), "пять");
+    ASSERT_FALSE(f.sink.hypotheses.empty());
+    EXPECT_EQ(f.sink.hypotheses[0], "0 - пять");
 }
 
 // Border detection on the spoken fixtures against the first and last sample
@@ -366,6 +435,18 @@
     EXPECT_EQ(f.sink.Message(), "нет эталона с границами на диаграмме");
 }
 
+TEST(RecogniserRuns, DeletingOutsideStateOneKeepsEverySlot) {
+    EngineFixture f;
+    ASSERT_TRUE(f.engine->LoadPatterns(Voice(0)));
+    const std::vector<PatternSlot> loaded = PatternSlots(*f.engine);
+    f.engine->SetState(8);
+    EXPECT_FALSE(f.engine->DeleteWord(0));
+    ExpectSlots(f, loaded);
+    f.engine->SetState(1);
+    EXPECT_TRUE(f.engine->DeleteWord(0));
+    EXPECT_EQ(f.engine->patternCount, 9);
+}
+
 // ---- The program ---------------------------------------------------------
 
 struct Output {
@@ -389,6 +470,27 @@
     std::string text;
     for (const std::string& file : files) text += " '" + Cp1251ToUtf8(file) + "'";
     return text;
+}
+
+// The message that follows each "загрузка файла i" in the program's output,
+// by i: in a recognition, the word recognised in file i.
+std::map<int, std::string> RecognisedWords(const std::string& out) {
+    const std::string prefix = "Сообщение: ";
+    const std::string loading = "загрузка файла ";
+    std::map<int, std::string> words;
+    std::istringstream lines(out);
+    int file = -1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const std::string message = line.substr(prefix.size());
+        if (message.rfind(loading, 0) == 0) {
+            file = std::stoi(message.substr(loading.size()));
+        } else if (file >= 0) {
+            words[file] = message;
+            file = -1;
+        }
+    }
+    return words;
 }
 
 // The files that the program's refusals concern, under `folder`.
@@ -493,6 +595,13 @@
         {"--curdic", writeFailed + "curdic.txt" + notAFile},
         {"--patterns" + Quoted({f.one, f.two}) + " --delete-word 25",
          "нет эталона с номером 25 (эталонов 2, номера с 0)"},
+        {"--patterns" + Quoted({f.one, f.two}) + " --delete-word 2",
+         "нет эталона с номером 2 (эталонов 2, номера с 0)"},
+        {"--patterns" + Quoted({f.one, f.two}) + " --delete-word -1",
+         "нет эталона с номером -1 (эталонов 2, номера с 0)"},
+        // The first deletion leaves one pattern, number 0.
+        {"--patterns" + Quoted({f.one, f.two}) + " --delete-word 0 --delete-word 1",
+         "нет эталона с номером 1 (эталонов 1, номера с 0)"},
         {"--patterns" + Quoted({f.one, f.two}) + " --show-word -1",
          "нет эталона с номером -1 (эталонов 2, номера с 0)"},
         {"--mark-borders", "нет эталона с границами на диаграмме"},
@@ -590,23 +699,25 @@
     const Output run = RunArdel("--patterns" + Quoted(Voice(0)) + " --recognise" + Quoted(tests));
     ASSERT_EQ(run.status, 0) << run.err;
 
-    // After "загрузка файла i" the next message is the word recognised in file i.
-    std::istringstream lines(run.out);
-    int file = -1;
     int right = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::string prefix = "Сообщение: ";
-        if (line.rfind(prefix, 0) != 0) continue;
-        const std::string message = line.substr(prefix.size());
-        if (message.rfind("загрузка файла ", 0) == 0) {
-            file = std::stoi(message.substr(std::string("загрузка файла ").size()));
-        } else if (file >= 0) {
-            right += message == kWords[file % 10];
-            file = -1;
-        }
-    }
+    for (const auto& [file, word] : RecognisedWords(run.out)) right += word == kWords[file % 10];
     std::printf("recognised %d of 20 words of other voices\n", right);
     EXPECT_GT(right, 2);
+}
+
+// A word deleted by the program's option is not recognised by the options
+// after it; the words around it still are.
+TEST(ArdelProgram, ADeletedWordIsNotRecognised) {
+    std::vector<std::string> files = Voice(0);
+    files.resize(3);
+    const Output run = RunArdel("--patterns" + Quoted(files) + " --delete-word 1 --recognise" +
+                                Quoted(files));
+    ASSERT_EQ(run.status, 0) << Cp1251ToUtf8(run.err);
+    EXPECT_EQ(Cp1251ToUtf8(run.err), "");
+    std::map<int, std::string> words = RecognisedWords(run.out);
+    EXPECT_EQ(words[0], "один");
+    EXPECT_NE(words[1], "два");
+    EXPECT_EQ(words[2], "три");
 }
 
 }  // namespace
